In the wizard walk tests, one broken thing can spoil far more than its own test. A missing button or menu item is clicked through a null pointer, which can end the whole runner. A test that stops early can leave a function marked as running, and the settings hook keeps pointing at a finished test's counter. When a command gets through during a directory scan, the test carries on with a page that may be gone and does not say which command it was. Such failures should stay within their test and name the culprit.

The weakness here is in how these tests behave when something goes wrong, not in what they check when everything works. Several places assume that the previous step succeeded, and the fixture has a SetUp but no TearDown of its own. As long as every check passes, none of this shows. Once one thing in the window changes, the result can be a crash or a run of later failures instead of one clear message.

The most direct case is the lookup by name. The first test does a dynamic_cast of aa->find_component("bk1") and calls click() on the result at once. find_component finds owned components by name, so a renamed or dropped button gives nullptr, and the cast of nullptr is nullptr again. Calling click() on that is undefined behaviour, and in practice it most likely ends the process together with every test that has not run yet.

The same pattern stands for bf_duplikate_kopien, for allemarkieren1 in the file chooser and for Beenden1 during the scan. The item lambda of the settings test is slightly better, because it reports the missing item with EXPECT_NE. It still returns the null pointer afterwards, though, and a caller that clicks the result straight away runs into the same crash right after the useful message.

I want one lookup that reports the missing component with its name, and one click built on it that does nothing when there is nothing to click. Both are small templates over the component type, since buttons and menu items each have their own click() and no common base that declares it. The click returns a bool, so a test body can stop with ASSERT_TRUE, while a callback can simply carry on.

That distinction matters inside the modal callback. An ASSERT there would return from the lambda before dlg.btnOk->click(), and the dialog would not be closed by the test. With the reporting click, a missing allemarkieren1 is recorded as a failure and the OK button is still pressed, so the modal loop gets its normal end. The comparisons of the test then run on whatever was ticked.

For the settings test I keep the item lambda and its callers, and look for the three menu items up front with ASSERT_NE. If one is missing, the test stops there, before anything clicks it. The alternative is to test the pointer at every later use, but that spreads the same check over several places and makes the steps harder to read. The items belong to the main window, so finding them once at the start is a fair precondition for the rest of the test.

The second group of problems is state that outlives a test. BeginFunctionCW marks a function as running for the whole process, and EndFunctionCW takes the mark away. When an ASSERT fails between the two, the test body returns and the mark stays. According to the menu's rules, a step change is refused while a function runs, so the next test's start would probably be met with a refusal box and fail for a reason that has nothing to do with it.

A guard object around each running section would solve this too. It would need a way to end early, however, because the settings test goes on after the function has ended. A TearDown that asks IsFunctionRunning and calls EndFunctionCW when needed is shorter and covers every test of the fixture, including one that leaves through an exception. It has to run before MainWindowTest::TearDown, while the window and its pages probably still exist, because ending a function enables the menu and content pages again.

The settings hook is a lifetime problem. The test assigns a lambda to mainformservices.open_settings_dialog that captures settingsopened by reference, and settingsopened is a local variable. Once the test returns, the stored function refers to a counter that no longer exists. Whether the base fixture replaces the hook still has to be checked, but this fixture should not rely on it. I save the hook in SetUp and put it back in TearDown, rather than setting it to an empty function, so that whatever the base has installed comes back unchanged.

Without a display, SetUp returns before the hook is saved, so TearDown must not write the empty saved value back. That is why the clean-up depends on g_have_display, just as the preparation does. The call to the base TearDown stays outside that condition, because it has to happen in either case. SetUp also gains a clear of letztezusammenstellung, which it leaves alone today although it clears zusammenstellung right next to it; otherwise a composition remembered by an earlier test would still be there.

The scan test has the subtlest flaw. Inside the live box it fires six commands in a row and collects the texts of all boxes afterwards. The first three are the restart, Beenden1 and the close picture, and the other three belong to vw itself. If the close picture were not refused, the page could be on its way out when vw->btnzusammenstellungneustarten is clicked. So the very regression the test guards against could turn into an access to freed memory inside the test.

I turn the six commands into a list of names and actions and run them one at a time, with a pump after each so that posted work is done before its result is judged. If a command adds no box, or its last box has a text other than rsdirectoryscanactive, the test records the command's name and leaves the loop. The box is answered after the loop in any case, so the scan can return. The order of the commands and the collected refusals stay the same.

Take a close picture that is no longer refused. Today the three page commands follow at once, and if the test survives them, refusals holds five equal texts that do not say which command is missing. With the list, refusals holds two texts, the failure reads "imgClose was not refused", and no command touches vw after it. Take instead a missing Beenden1: today that is a click on nullptr, and afterwards it is a failure that names Beenden1, with one text in refusals.

When nothing is broken, all six commands run and refusals gets the same six texts as before, so the comparison that probably follows it needs no change. No expectation is dropped or weakened. What remains to be confirmed by running the tests is the failing side: misspelling a component name for a moment should give a failure with that name and leave the other tests passing. An ASSERT forced to fail while a function runs should leave the next test unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/DI_Menue_Unit.h"
 #include "app/DI_Verzeichniswahl_Unit.h"
@@ -35,6 +36,24 @@
 
 using vxtest::screenshot;
 
+// The component of that name and type owned by owner. A missing one is reported as a failure
+// and gives nullptr, which the caller must not use: it fails one test, not the whole runner.
+template <class T> T *findnamed(const ui::Component &owner, const char *name)
+{
+    auto *c = dynamic_cast<T *>(owner.find_component(name));
+    EXPECT_NE(c, nullptr) << "no component " << name << " of the expected type";
+    return c;
+}
+
+// Clicks the component of that name as the user would; false (and a failure) when it is
+// missing.
+template <class T> bool clicknamed(const ui::Component &owner, const char *name)
+{
+    T *c = findnamed<T>(owner, name);
+    if (c) c->click();
+    return c != nullptr;
+}
+
 }  // namespace
 
 class WizardWalk : public vxtest::MainWindowTest {
@@ -45,7 +64,9 @@
         if (!vxtest::g_have_display) return;
         zusammenstellung.clear();
         dateiwahlverzeichnis.clear();
+        letztezusammenstellung.clear();
         ResetLastDirectory();
+        opensettings = mainformservices.open_settings_dialog;
         RegisterCWClass(CWClassOf<TWalkFunctionPage>());
         ::mkdir((tree.path() + "/album").c_str(), 0755);
         vxtest::write_file(tree.path() + "/a.mp3", "x");
@@ -59,7 +80,19 @@
             out.push_back(ar_Dateien->getcell(0, r));
         return out;
     }
+    void TearDown() override
+    {
+        // A test that stopped at a failed ASSERT leaves its function running, and a settings
+        // hook of a test refers to that test's variables: neither may reach the next test.
+        if (vxtest::g_have_display) {
+            if (IsFunctionRunning()) EndFunctionCW();
+            mainformservices.open_settings_dialog = opensettings;
+        }
+        MainWindowTest::TearDown();
+    }
     vxtest::TempDir tree;
+    // The settings hook as it was before the test.
+    decltype(mainformservices.open_settings_dialog) opensettings;
 };
 
 TEST_F(WizardWalk, StepOneFunctionStepTwoDirectoryCountWeiter)
@@ -73,10 +106,10 @@
 
     auto *aa = dynamic_cast<TDI_aktionsauswahl *>(getcontainerform(mf->pnlMainContent));
     ASSERT_NE(aa, nullptr);
-    dynamic_cast<ui::Button *>(aa->find_component("bk1"))->click();
+    ASSERT_TRUE(clicknamed<ui::Button>(*aa, "bk1"));
     pump();
     screenshot(mf, "2_gruppe1");
-    dynamic_cast<ui::Button *>(aa->find_component("bf_duplikate_kopien"))->click();
+    ASSERT_TRUE(clicknamed<ui::Button>(*aa, "bf_duplikate_kopien"));
     ASSERT_TRUE(wait_for([&] { return GetMainCW(CWClassOf<TDI_Verzeichniswahl>()) != nullptr; }));
     pump();
     EXPECT_EQ(mf->grpMain->caption(), "Verzeichniswahl");
@@ -123,7 +156,8 @@
     resp.answer_modal([&](ui::Form &f) {
         auto &dlg = dynamic_cast<Tdateiwahl_simple &>(f);
         offered2 = dlg.lbDateien->items();
-        dynamic_cast<ui::MenuItem *>(dlg.find_component("allemarkieren1"))->click();
+        // No ASSERT here: the dialog must be closed below in any case.
+        clicknamed<ui::MenuItem>(dlg, "allemarkieren1");
         dlg.btnOk->click();
     });
     vw->btnDateien->click();
@@ -171,11 +205,11 @@
     int settingsopened = 0;
     mainformservices.open_settings_dialog = [&] { ++settingsopened; };
     TMainform *mf = startmainwindow();
-    auto item = [&](const char *name) {
-        auto *m = dynamic_cast<ui::MenuItem *>(mf->find_component(name));
-        EXPECT_NE(m, nullptr) << name;
-        return m;
-    };
+    auto item = [&](const char *name) { return findnamed<ui::MenuItem>(*mf, name); };
+    // The items used below are looked for first, so that a missing one is never clicked.
+    for (const char *name :
+         {"Programmkonfigurationzurcksetzen1", "Decodereinstellungen1", "Beenden1"})
+        ASSERT_NE(item(name), nullptr);
     auto &resp = ui::Responder::instance();
     const std::string ini = config.path() + "/Vendrolix.ini";
     const std::string backup = config.path() + "/Backup";
@@ -248,19 +282,35 @@
     vxtest::TempDir empty;
     auto &resp = ui::Responder::instance();
     resp.answer_files({empty.path()});
+    struct TCommand {
+        const char *name;
+        std::function<void()> run;
+    };
+    const std::vector<TCommand> commands = {
+        {"btn_neubeginnen", [&] { menu->btn_neubeginnen->click(); }},
+        {"Beenden1", [&] { clicknamed<ui::MenuItem>(*mf, "Beenden1"); }},
+        {"imgClose", [&] { mf->imgClose->OnClick(mf->imgClose); }},
+        // The page's own commands that would clear or refill the file list.
+        {"btnzusammenstellungneustarten", [&] { vw->btnzusammenstellungneustarten->click(); }},
+        {"btnletztezusammenstellung", [&] { vw->btnletztezusammenstellung->click(); }},
+        {"btnDateien", [&] { vw->btnDateien->click(); }},
+    };
     std::vector<std::string> refusals;
     resp.answer_live([&](GtkWidget *box) {
         EXPECT_TRUE(directoryscanactive());
-        const size_t before = resp.log().size();
-        menu->btn_neubeginnen->click();
-        dynamic_cast<ui::MenuItem *>(mf->find_component("Beenden1"))->click();
-        mf->imgClose->OnClick(mf->imgClose);
-        // The page's own commands that would clear or refill the file list.
-        vw->btnzusammenstellungneustarten->click();
-        vw->btnletztezusammenstellung->click();
-        vw->btnDateien->click();
-        pump();
-        for (size_t i = before; i < resp.log().size(); ++i) refusals.push_back(resp.log()[i].text);
+        for (const TCommand &command : commands) {
+            const size_t before = resp.log().size();
+            command.run();
+            pump();
+            for (size_t i = before; i < resp.log().size(); ++i)
+                refusals.push_back(resp.log()[i].text);
+            // A command that got through may have closed the page the next ones belong to.
+            if (resp.log().size() == before ||
+                resp.log().back().text != rsdirectoryscanactive.str()) {
+                ADD_FAILURE() << command.name << " was not refused";
+                break;
+            }
+        }
         gtk_dialog_response(GTK_DIALOG(box), ui::mrOk);
     });
     letztezusammenstellung = {empty.path() + "/"};
